Rework how the step 4 rill questions are defined. What belongs to one question is spread over separate places today: its title and answers in a list tied to RillQuestion only by position, its record field in a switch, and its share of the row key in the RillCode formula. A change to one place can miss another, and a list in the wrong position still compiles while showing the wrong title. Each question should be described once, with the lists, RillAnswer and RillCode following from that description. Titles, answers, fields and row keys must stay as they are.

A rill question consists of four things: a title, a set of answers, a field in AssessmentRecord, and a contribution to the row key. The present code keeps these in three separate structures. RillQuestionLists holds the titles and answers as an array of MakeList calls, AnswerField holds the fields as a switch, and RillCode holds the contributions as literal factors in one sum. Nothing but the programmer's care keeps the three in agreement.

The weakest link is the array in RillQuestionLists. Its comment says that the order must match RillQuestion, because RillQuestionListOf indexes the array by the enum's value. All six elements have the same type, so swapping two of them compiles without complaint. If the DepthChannels and DepthChannel lists changed places, the question about several rills would offer the three depth classes of the single rill, while AnswerField would still store the answer in DepthChannels. RillCode would then add 20 for the third answer to a question that should only have two.

I want one table with one entry per question, and I want the three functions to read it. An entry holds the enum value, a pointer to the Index member of AssessmentRecord, the weight, the title and the answers. A pointer to member fits here because every answer field is an Index in the same record, so one type covers them all. The whole table can be constexpr, since the texts are constexpr views and pointers to members are constants. It therefore needs no initialisation at run time and does not depend on when another file first calls these functions.

A smaller alternative is to keep the three structures and only check the order of the lists. That would catch a swapped list, but adding a question would still mean working in three places. Generating everything with a macro would also give a single definition, but it would be harder to read than an ordinary constexpr array and would not suit the style of this code. The table is the simplest form that removes the duplication itself.

With the enum value stored in each entry, the lists no longer have to depend on position. RillQuestionLists can go through the entries and put each result of MakeList at the index of its own Question. RillQuestionListOf keeps indexing by the enum's value and needs no change. The order of the entries then becomes a matter of readability, although I keep them in enum order. The result remains a function-local static of the same type, so callers such as the report code and the step 4 form keep receiving references to the same kind of object.

The answer sets have different lengths: most questions have two answers, the depth of a single rill has three and the frequency has five. I store them in a std::array of five views, where the unused places at the end are default-constructed and therefore empty. MakeList copies only the non-empty ones. This matters because the step 4 form takes the number of answers from Answers.size(), so an empty string must not be counted as a choice. I avoid std::initializer_list as a member because the lifetime of its backing array is easy to get wrong, and a vector could not be part of a constexpr table.

AnswerField has one behaviour that is easy to lose. In the present switch, FrequencyChannels breaks out and reaches the final return, and so does any value outside the enum. Indexing the table directly would read past its end for such a value. I therefore search the entries for a matching Question and keep the final return of record.FrequencyChannels for the case where none matches. With a cast value of 6, both versions yield FrequencyChannels. A search over six entries costs nothing that matters in a form.

Constness has to keep working as well. AnswerField is a template that returns auto&, and RillAnswer uses it for both a mutable and a const record. The expression record.*entry.Field is an Index lvalue for the mutable record and a const Index lvalue for the const one, which is the same type as the final return in each case. The deduction therefore succeeds for both overloads, and the form can still assign through the reference.

RillCode becomes a sum of weight times answer over all entries. The weights are the present factors: 1000 for Channels, 100 for NumChannels, 10 for each of the two depth questions and 1 for WidthChannel. The frequency is not part of the row key, so its weight is 0. The weight is a 64-bit integer and the field is widened before the multiplication, which keeps the present protection when a loaded file holds large int32 values. The remark that only one depth answer is ever non-zero explains the weights, so it belongs beside the table.

Take one rill that is 15 to 25 cm deep and clearly wider than deep. Channels, NumChannels and DepthChannels are 0, while DepthChannel and WidthChannel are 1. The present formula gives 0 + 0 + 0 + 10 + 1 = 11. The loop adds the same terms and then 0 times the frequency, so it also gives 11 for any frequency. For a record without rills, Channels is 1 and the others are 0, and both versions give 1000.

The table brings one new risk. If someone raises kRillQuestionCount and forgets the entry, the last element is value-initialised: its Question is 0, which is Channels, and its Field is a null member pointer. The list for Channels would be overwritten by an empty one, and RillCode would dereference the null pointer. A static_assert that the last entry has a Field turns this mistake into a compile error.

Tests should pin the behaviour from outside, because the table is private. For each question, a write through the mutable RillAnswer should change exactly the expected record field, and the const overload should read it back. RillQuestionListOf should return the expected title and number of answers, especially two for WidthChannel and five for FrequencyChannels. RillCode should give 11 and 1000 for the two records above and should not react to a different frequency. The existing tests already compare RillCode with expected codes, so they should guard the weights.

@@ -1,10 +1,13 @@
 /*
  * Holds the step 4 rill questions and turns their answers into the surcharge EL. The question
- * lists and the surcharge grid are built once as function-local statics. AnswerField maps each
- * question to its record field for both RillAnswer overloads. RillCode folds the answers into one
- * row key, and LookupRillSurcharge reads the grid at that key and the frequency answer.
+ * lists and the surcharge grid are built once as function-local statics. kRillQuestionEntries
+ * describes each question once; the lists, AnswerField and RillCode are all derived from it.
+ * LookupRillSurcharge reads the grid at the row key from RillCode and the frequency answer.
  */
 #include "key/results/rill_erosion.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "key/core/texts_results.h"
 
@@ -14,12 +17,42 @@
 
 namespace {
 
+// One question of step 4. Weight is what each step in the answer adds to the row key; 0 keeps the
+// answer out of the key.
+struct RillQuestionEntry {
+    RillQuestion Question;
+    Index AssessmentRecord::*Field;
+    std::int64_t Weight;
+    std::string_view Title;
+    std::array<std::string_view, 5> Answers; // a shorter list leaves the last places empty
+};
+
+// Both depth answers weigh 10: only one of them is ever non-zero, since a hidden question holds
+// its first answer.
+constexpr std::array<RillQuestionEntry, kRillQuestionCount> kRillQuestionEntries = {{
+    {RillQuestion::Channels, &AssessmentRecord::Channels, 1000, t::kChannelsTitle,
+     {t::kYes, t::kNo}},
+    {RillQuestion::NumChannels, &AssessmentRecord::NumChannels, 100, t::kNumChannelsTitle,
+     {t::kOneRill, t::kSeveralRills}},
+    {RillQuestion::DepthChannels, &AssessmentRecord::DepthChannels, 10, t::kDepthChannelsTitle,
+     {t::kDepthChannelsUpTo15, t::kDepthChannelsOver15}},
+    {RillQuestion::DepthChannel, &AssessmentRecord::DepthChannel, 10, t::kDepthChannelTitle,
+     {t::kDepthChannelBelow15, t::kDepthChannel15To25, t::kDepthChannelOver25}},
+    {RillQuestion::WidthChannel, &AssessmentRecord::WidthChannel, 1, t::kWidthChannelTitle,
+     {t::kAsWideAsDeep, t::kWiderThanDeep}},
+    {RillQuestion::FrequencyChannels, &AssessmentRecord::FrequencyChannels, 0, t::kFrequencyTitle,
+     {t::kEveryYear, t::kEvery2Years, t::kEvery3Years, t::kEvery4To5Years, t::kRarer}},
+}};
+static_assert(kRillQuestionEntries.back().Field != nullptr, "a rill question has no entry");
+
 // Copies the title and answers into owned strings, so a list outlives the views it was built from.
-RillQuestionList MakeList(std::string_view title, std::initializer_list<std::string_view> answers) {
+RillQuestionList MakeList(const RillQuestionEntry& entry) {
     RillQuestionList list;
-    list.Title = std::string(title);
-    for (const auto answer : answers) {
-        list.Answers.emplace_back(answer);
+    list.Title = std::string(entry.Title);
+    for (const auto answer : entry.Answers) {
+        if (!answer.empty()) {
+            list.Answers.emplace_back(answer);
+        }
     }
     return list;
 }
@@ -27,18 +60,14 @@
 } // namespace
 
 const std::array<RillQuestionList, kRillQuestionCount>& RillQuestionLists() {
-    // The order must match RillQuestion, since RillQuestionListOf indexes this array by the enum's
-    // value.
-    static const std::array<RillQuestionList, kRillQuestionCount> lists = {
-        MakeList(t::kChannelsTitle, {t::kYes, t::kNo}),
-        MakeList(t::kNumChannelsTitle, {t::kOneRill, t::kSeveralRills}),
-        MakeList(t::kDepthChannelsTitle, {t::kDepthChannelsUpTo15, t::kDepthChannelsOver15}),
-        MakeList(t::kDepthChannelTitle,
-                 {t::kDepthChannelBelow15, t::kDepthChannel15To25, t::kDepthChannelOver25}),
-        MakeList(t::kWidthChannelTitle, {t::kAsWideAsDeep, t::kWiderThanDeep}),
-        MakeList(t::kFrequencyTitle,
-                 {t::kEveryYear, t::kEvery2Years, t::kEvery3Years, t::kEvery4To5Years, t::kRarer}),
-    };
+    // Each list goes to the index of its enum value, where RillQuestionListOf looks for it.
+    static const std::array<RillQuestionList, kRillQuestionCount> lists = [] {
+        std::array<RillQuestionList, kRillQuestionCount> built;
+        for (const auto& entry : kRillQuestionEntries) {
+            built[static_cast<std::size_t>(entry.Question)] = MakeList(entry);
+        }
+        return built;
+    }();
     return lists;
 }
 
@@ -49,22 +78,12 @@
 namespace {
 
 // Returns a reference to the field; with a const record, auto& deduces a const reference, which
-// the const overload copies out. FrequencyChannels and any value outside the enum fall through to
-// the final return.
+// the const overload copies out. A value outside the enum has no entry and gets FrequencyChannels.
 template <typename Record> auto& AnswerField(Record& record, RillQuestion question) {
-    switch (question) {
-    case RillQuestion::Channels:
-        return record.Channels;
-    case RillQuestion::NumChannels:
-        return record.NumChannels;
-    case RillQuestion::DepthChannels:
-        return record.DepthChannels;
-    case RillQuestion::DepthChannel:
-        return record.DepthChannel;
-    case RillQuestion::WidthChannel:
-        return record.WidthChannel;
-    case RillQuestion::FrequencyChannels:
-        break;
+    for (const auto& entry : kRillQuestionEntries) {
+        if (entry.Question == question) {
+            return record.*entry.Field;
+        }
     }
     return record.FrequencyChannels;
 }
@@ -80,11 +99,11 @@
 }
 
 std::int64_t RillCode(const AssessmentRecord& record) {
-    // Both depth answers weigh 10: only one of them is ever non-zero, since a hidden
-    // question holds its first answer.
-    return std::int64_t{record.Channels} * 1000 + std::int64_t{record.NumChannels} * 100 +
-           std::int64_t{record.DepthChannels} * 10 + std::int64_t{record.DepthChannel} * 10 +
-           std::int64_t{record.WidthChannel};
+    std::int64_t code = 0;
+    for (const auto& entry : kRillQuestionEntries) {
+        code += entry.Weight * std::int64_t{record.*entry.Field};
+    }
+    return code;
 }
 
 // Example: one rill, 15 to 25 cm deep and clearly wider than deep, gives 0x1000 + 0x100 + 1x10 + 1
